The process tests carry on when the program under test is not running. If it fails to start, or exits before its window is up, the test still sends SIGTERM. With no child process left, that signal goes to the test runner's own process group, so the run dies instead of reporting a failure. A test should stop as soon as its program is missing and say why, and the signal should reach only the program. The second-copy test should also notice a first copy that crashed, and a second copy that quit by itself.

The root of the problem is the `QVERIFY` inside `Start`. A failing `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function it stands in. `Start` is a `void` helper, so the slot that called it gets no sign of the failure and continues with its next statement as though a program were running.

What the slot does next turns a plain failure into a harmful one. It waits 1500 ms and then calls `::kill(static_cast<pid_t>(first.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. The test runner receives its own SIGTERM, and so does anything else that shares the group, which may include the tool that launched it.

A failed start is only one way to get there. The program can start properly and then exit during the 1500 ms wait, for example on a missing library or a bad platform plugin. `QTest::qWait` runs the event loop, so `QProcess` notices the exit and resets its process id. `Start` was right to succeed in that case, and the slot still ends up with pid 0.

Take a `CAPLIN_PROGRAM` path that does not exist. Today `waitForStarted(5000)` returns false, `Start` returns, the check that `registry.reg` is absent passes trivially, and the call becomes `kill(0, SIGTERM)`. With the new code `Start` returns "the program did not start: " followed by `errorString()`, and the slot stops at its first `QVERIFY2` without reaching any signal.

Now take a program that exits with code 3 after half a second. Today `processId()` is 0 after the wait and the runner's group is signalled again. With the new code `WaitForWindow` finds that the state is no longer `Running` and returns "the program ended early: exit code 3, stderr: " plus whatever the program printed. That text is what someone needs to diagnose the failure.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call. It would work, but a caller that forgets the test falls straight back into this bug, and nothing in the helper's signature warns about it. Returning the problem as a `QString`, empty on success, lets the slot itself run the check that returns, and it carries the reason along.

There is a trap in combining the call and its message. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the helper ran in the condition and the description were read from the same `QProcess`, the message could be built before the helper had run. I therefore store each result in `problem` first and check it in the next statement.

The signal needs its own guard, even though the earlier checks should already stop the slot. `Terminate` reads `processId()` once, refuses to signal when it is 0 or less, and reports how the program ended. It also checks the result of `kill`, which the present code ignores, and then performs the same 5000 ms wait for the end. Reporting the `kill` error takes `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

I keep the 1500 ms wait as it is. Probing the program's lock file looks like a quicker sign that it is ready, but a probe would have to take the lock for a moment, and it could then make the starting program believe that another copy is running. A lock that is held would not prove that the SIGTERM handling is in place either. Checking the state after the fixed wait adds no new race.

The second-copy test has a quieter gap of the same kind. It compares `first.state()` with `Running`, but `QProcess` updates that value when it processes events, so a first copy that has just crashed can still be listed as running. After SIGTERM the test only asks whether `waitForFinished` succeeded, and that holds for a crashed process too. Requiring `NormalExit` and code 0 closes this. The SIGTERM test already demands the same result from a single window, so the first copy should meet it here as well.

The second copy deserves the same precision. The comments there say that it stays blocked on its message box, yet nothing checks this. I compare its state with `Running` before the kill and its exit status with `CrashExit` afterwards. `QProcess` reports a process killed by a signal as `CrashExit`, so a copy that wrote the message and then quit by itself would show up as `NormalExit`, or would fail the state check beforehand.

The argument test sends no signal, so it cannot hit the process group. It does hide the cause when the program cannot start, because `QVERIFY(finished)` only says that `finished` was false. Passing `process.errorString()` as the description separates a failed start from a timeout. `finished` is computed before the check, so the evaluation order does no harm there, and the lock is still closed first.

The guard itself should be pinned down by a test, because in a healthy run it never triggers. The program answers `--version` and exits with code 0, which gives a `QProcess` that has really finished. The new slot confirms that `processId()` is 0, calls `Terminate`, and expects a report containing "exit code 0". If the guard were lost, the runner would signal its own group at that point, which is a loud failure.

For a healthy program the flow is unchanged: the same start, the same 1500 ms wait, the same SIGTERM and the same 5000 ms limit. The expected trace text stays exactly as it is, including its spelling, since the program writes it that way. The remaining assumption is that the second copy's box does not close by itself before the kill, and the existing comments state as much.

@@ -1,6 +1,8 @@
 // The built program itself: the second copy refused, SIGTERM closing the window through
 // the normal close, which saves the settings file, and the program's own arguments.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -42,10 +44,14 @@
     }
 
     // Starts the program with no arguments under Environment() and allows it 5 s to start.
-    void Start(QProcess& process) {
+    // Returns what went wrong, or an empty string once the program runs. A QVERIFY in here would
+    // leave only this function, and the test slot would go on without a program.
+    QString Start(QProcess& process) const {
         process.setProcessEnvironment(Environment());
         process.start(CAPLIN_PROGRAM, {});
-        QVERIFY(process.waitForStarted(5000));
+        if (process.waitForStarted(5000))
+            return QString();
+        return "the program did not start: " + process.errorString();
     }
 
     // Returns the whole trace file, or an empty array while the program has not created it yet.
@@ -54,6 +60,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Describes an ended program for a failure message: how it ended and what it wrote on stderr.
+    static QString Outcome(QProcess& process) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QString("exit code %1").arg(process.exitCode())
+                                : QString("crash");
+        return how + ", stderr: " + QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Gives the program 1.5 s to start up and show its window. Returns how it ended if it did not
+    // stay up that long, or an empty string while it still runs.
+    static QString WaitForWindow(QProcess& process) {
+        QTest::qWait(1500);
+        if (process.state() == QProcess::Running)
+            return QString();
+        return "the program ended early: " + Outcome(process);
+    }
+
+    // Sends SIGTERM to the program and allows it 5 s to end. Returns what went wrong, or an empty
+    // string once the program has ended.
+    static QString Terminate(QProcess& process) {
+        // processId() is 0 when no program runs, and kill() with 0 would signal the whole process
+        // group of the test runner.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return "no running program to signal: " + Outcome(process);
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return "SIGTERM was not sent: " + QString::fromLocal8Bit(std::strerror(errno));
+        if (!process.waitForFinished(5000))
+            return "the program did not end within 5 s of SIGTERM";
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -66,12 +104,14 @@
     // with code 0, and the file appears only through the close.
     void sigtermClosesAndSaves() {
         QProcess first;
-        Start(first);
-        // Gives the program 1.5 s to start up and show its window before the signal is sent.
-        QTest::qWait(1500);
+        QString problem = Start(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The window must be up before the signal is sent.
+        problem = WaitForWindow(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(dir_->filePath("registry.reg")));
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
+        problem = Terminate(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(QFile::exists(dir_->filePath("registry.reg")));
@@ -81,20 +121,29 @@
     // matched exactly as the program writes it.
     void secondCopyIsRefused() {
         QProcess first;
-        Start(first);
-        QTest::qWait(1500);
+        QString problem = Start(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = WaitForWindow(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess second;
-        Start(second);
+        problem = Start(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(Trace().contains("vlm: ShowMessage - Caplin is allready running!"),
                                  5000);
-        // The second copy waits on its box; the first is untouched.
+        // The second copy stays blocked on its message box, so it is killed. CrashExit shows that
+        // the kill ended it and that it did not quit by itself.
+        QCOMPARE(second.state(), QProcess::Running);
         second.kill();
-        // The second copy stays blocked on its message box, so it is killed. The first must still
-        // be running afterwards.
         QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        // The first is untouched: it still runs, and SIGTERM still closes it normally.
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
+        problem = Terminate(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // state() is only as fresh as the last processed event, so a crash of the first copy may
+        // show no earlier than here.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
     }
 
     // Help and the version need neither a display nor the lock a running window holds; an
@@ -152,11 +201,11 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(CAPLIN_PROGRAM, arguments);
-        // The result is kept so the lock is released before the QVERIFY. That release also happens
-        // when the wait times out.
+        // The result is kept so the lock is released before it is checked. That release also
+        // happens when the program does not start or the wait times out; errorString() tells which.
         const bool finished = process.waitForFinished(5000);
         ::close(lock);
-        QVERIFY(finished);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
@@ -173,6 +222,20 @@
         // The held lock did not lead the program into its "already running" refusal.
         QVERIFY(!Trace().contains("allready running"));
     }
+
+    // A program that has already ended is reported and not signalled. Without that guard the
+    // SIGTERM would go to the test runner itself.
+    void endedProgramIsNotSignalled() {
+        QProcess ended;
+        ended.setProcessEnvironment(Environment());
+        // "--version" answers and exits with code 0 at once.
+        ended.start(CAPLIN_PROGRAM, QStringList{"--version"});
+        const bool finished = ended.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(ended.errorString()));
+        QCOMPARE(ended.processId(), qint64(0));
+        const QString problem = Terminate(ended);
+        QVERIFY2(problem.contains("exit code 0"), qPrintable(problem));
+    }
 };
 
 // Entry point for a shared test runner. It hands the command-line arguments to QTest.
